The load benchmarks count the pings answered 200, but they say nothing about how long a client waits for a reply. A helper that stalls some pings while a core starts or stops can therefore still look healthy. Both benchmarks should report typical and worst reply times (median, 99th percentile and maximum) beside their counts. The core-cycling benchmark should also report requests per second for the pings themselves, as the plain ping benchmark does, and start from a warmed-up helper too, so that the two can be read side by side. Existing counters and printed lines should stay.

Today `pingRound` starts one thread per connection, and each thread passes a predicate to `pingOverOneConnection` that only checks whether the status is 200. The function returns the sum of the accepted replies, and nothing about time leaves it. `BM_Ping` puts its own clock around the call and derives a rate. `BM_PingsWhileTheCoreCycles` keeps only the count, so the benchmark meant to show what a core start does to other clients cannot show a delayed reply.

Take one round of the cycling benchmark, which sends 40 pings on each of 50 connections, 2,000 in total. Suppose one connection waits 200 ms for a single reply and every other reply comes 1 ms after the one before it. With the present lines, `pings_ok` grows by 2,000, exactly as it would without the stall. The round takes longer, but nothing says whether one ping was slow or all of them were a little slower. With reply times collected, the maximum reads 200 ms and the median 1 ms, which describes what happened.

The predicate is the natural place to measure. It is already called with a `PingReply`, and it runs on behalf of one connection, so the time between two calls is the time from one reply to the next on that connection. The alternative is to call `pingOverOneConnection` with a count of 1 and time each call from outside, but the harness opens a connection per call, so that would measure connection setup and lose the keep-alive behaviour that these benchmarks are about.

This rests on the harness sending the next ping only after it has judged the previous reply. Its contract speaks of pings over one keep-alive connection and of replies that `isRight` accepts, so that is probably how it works, but it still has to be checked in the implementation. If the replies were gathered first and judged afterwards, the gaps would be meaningless. The figure also includes the client's own work between a reply and the next request, so I describe it as reply to reply and not as pure server time.

The first reply on a connection has no predecessor. Measuring it from the start of the thread would mix in connection setup, so it only starts the clock. With 400 pings per connection, a connection gives at most 399 gaps, and the five iterations of `BM_Ping` give at most 99,750. A reply with another status moves the reference point but is not recorded, because a fast refusal would otherwise improve the median. The recorded times therefore describe the same kind of reply that `pings_ok` counts.

The measuring must not disturb the load. Appending to one shared vector under a mutex would make the 50 clients wait for each other, which is the very effect the benchmark is looking for in the helper. Each thread therefore fills a local vector with its capacity reserved, and moves it into its own slot of `replyMs` when its pings are done. No two threads touch the same slot, and the joins make the slots safe to read afterwards. The count stays in the atomic, which already works.

I let `pingRound` take the elapsed time itself and add everything to a `PingFigures` that the caller owns. The clock runs from just before the first client starts until the last one is joined, and the vectors are combined after that reading, so copying the samples does not lower the rate. `BM_Ping` then no longer needs its own clock. In the cycling benchmark this placement matters more: the iteration also waits in `cycler.join()` for a start and stop pair to finish, and the library's items-per-second figure includes that wait. The new `req_per_s` covers only the time in which pings run.

For the percentiles I sort the samples once and use the nearest rank in integer arithmetic: `(size * percent + 99) / 100`, minus one for the index. For the 1,950 gaps of one cycling round the 99th percentile has rank 1,931. For a single sample every percentile has rank 1, so the index stays in bounds. A floating-point share with `ceil` could land one rank too high when the product is meant to be a whole number, and integers avoid that.

The maximum is needed beside the 99th percentile because each client waits for its reply before it sends more. A stall that hits all 50 connections once adds only 50 long gaps. Out of the 19,500 that ten cycling rounds can give, that is about 0.26 percent, so the 99th percentile may not move at all. The maximum does show it, at the price of being noisier from run to run.

If no gap was recorded, for instance because every ping failed, there is nothing to sort. Printing 0 ms would look like a perfect result, so `reportPings` then leaves the reply times out and still gives the rate and the count. The rate keeps its present guard against zero seconds. The printed line for `/ping alone` keeps its wording, and the counter names `req_per_s` and `pings_ok` stay, so anything that compares these numbers over time can go on doing so.

The cycling benchmark starts cold at present, whereas `BM_Ping` first sends 20 pings per connection that it does not count. A cold first round would put one-time costs into the maximum, so I add the same warm-up there. The resident size baseline is still read after the first round with core cycles, and I make its comment say so. The rates are still not strictly equal in kind, since a cycling round has 40 pings per connection against 400, and connection setup weighs more in it. The reply times do not have that bias.

A benchmark has no assertions to extend, but a trial run should confirm a few relations. When all pings succeed, `pings_ok` must come to 100,000 for `BM_Ping` and 20,000 for the cycling benchmark, as the loops already imply. The median must not exceed the 99th percentile, nor that the maximum. If the median were close to zero while the rate stays moderate, that would point to replies being judged in a batch, and the assumption about the harness would have to be revisited.

@@ -1,25 +1,32 @@
 // The helper service under load. BM_Ping: /ping alone over 50 keep-alive
-// connections, in requests per second. BM_PingsWhileTheCoreCycles: the same
-// pings while a core is started and stopped over and over, with the
-// service's resident size. Both print the machine's load beside the figure.
+// connections. BM_PingsWhileTheCoreCycles: the same pings while a core is
+// started and stopped over and over, with the service's resident size. Both
+// give requests per second and the median, 99th percentile and maximum of
+// the reply times, and print the machine's load beside the figures.
 
 #include "tests/helper/helper_harness.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace brisel::helper::test;
 
-// Drives a helper process from 50 client threads, each holding one connection, and counts the
-// replies with status 200. Both benchmarks start their own helper in a fresh core folder and send
+// Drives a helper process from 50 client threads, each holding one connection. It counts the
+// replies with status 200 and measures how long they take to come.
+// Both benchmarks start their own helper in a fresh core folder and send
 // rounds of pings through the same function. The second one adds a thread that starts and stops
 // the core until the round ends, then compares the helper's resident size with an earlier reading.
 constexpr int kConnections = 50;
@@ -33,20 +40,68 @@
                     std::thread::hardware_concurrency());
 }
 
-// Runs `pingsEach` pings on each of the connections at once; returns how
-// many were answered 200.
-long pingRound(const HelperProcess& helper, const std::string& digest, int pingsEach) {
+// What one or more rounds of pings gave.
+struct PingFigures {
+    long answered = 0;   // replies with status 200
+    double seconds = 0;  // from starting the clients to joining the last one
+    // Milliseconds from one reply to the next on the same connection, for replies with status 200.
+    // The first reply of a connection is left out, as its time would include connecting.
+    std::vector<double> replyMs;
+};
+
+// Runs `pingsEach` pings on each of the connections at once and adds what
+// they gave to `total`.
+void pingRound(const HelperProcess& helper, const std::string& digest, int pingsEach, PingFigures& total) {
     // Atomic because the client threads add their counts concurrently. They also hold references
     // to this function's locals, so all of them must be joined before it returns.
     std::atomic<long> right{0};
+    // One slot per connection, so the clients need no lock that would slow the load down.
+    std::vector<std::vector<double>> replyMs(kConnections);
     std::vector<std::thread> clients;
+    const auto begin = std::chrono::steady_clock::now();
     for (int c = 0; c < kConnections; ++c)
-        clients.emplace_back([&] {
-            right += pingOverOneConnection(helper.port(), digest, pingsEach,
-                                           [](const PingReply& r) { return r.status == 200; });
+        clients.emplace_back([&, c] {
+            std::vector<double> mine;
+            mine.reserve(static_cast<std::size_t>(pingsEach));
+            std::optional<std::chrono::steady_clock::time_point> last;
+            right += pingOverOneConnection(helper.port(), digest, pingsEach, [&](const PingReply& r) {
+                const auto now = std::chrono::steady_clock::now();
+                const bool ok = r.status == 200;
+                if (ok && last) mine.push_back(std::chrono::duration<double, std::milli>(now - *last).count());
+                last = now;
+                return ok;
+            });
+            replyMs[static_cast<std::size_t>(c)] = std::move(mine);
         });
     for (auto& t : clients) t.join();
-    return right;
+    total.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    total.answered += right;
+    for (const auto& ms : replyMs) total.replyMs.insert(total.replyMs.end(), ms.begin(), ms.end());
+}
+
+// The nearest-rank percentile (1 to 100) of sorted values, of which there must be at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints the figures under the name `what` and sets them as counters.
+void reportPings(benchmark::State& state, const char* what, PingFigures figures) {
+    const double perSecond =
+        figures.seconds > 0 ? static_cast<double>(figures.answered) / figures.seconds : 0;
+    std::printf("%s over %d connections: %.0f requests/s\n", what, kConnections, perSecond);
+    state.counters["req_per_s"] = perSecond;
+    state.counters["pings_ok"] = static_cast<double>(figures.answered);
+    state.SetItemsProcessed(figures.answered);
+    // Without any reply time, zeros would look like a perfect result.
+    if (figures.replyMs.empty()) return;
+    std::sort(figures.replyMs.begin(), figures.replyMs.end());
+    const double p50 = percentile(figures.replyMs, 50);
+    const double p99 = percentile(figures.replyMs, 99);
+    const double max = figures.replyMs.back();
+    std::printf("%s reply times: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", what, p50, p99, max);
+    state.counters["p50_ms"] = p50;
+    state.counters["p99_ms"] = p99;
+    state.counters["max_ms"] = max;
 }
 
 void BM_Ping(benchmark::State& state) {
@@ -58,24 +113,18 @@
     }
     const std::string digest = testCoreDigest();
     const int pingsEach = static_cast<int>(state.range(0));
-    // These 50 x 20 = 1000 pings stay out of both the count and the measured seconds.
-    pingRound(*helper, digest, 20);  // warms up threads and connections
+    // These 50 x 20 = 1000 pings stay out of the reported figures.
+    PingFigures warmup;
+    pingRound(*helper, digest, 20, warmup);  // warms up threads and connections
     printLoad("before /ping alone");
-    long answered = 0;
-    double seconds = 0;
+    PingFigures total;
     for (auto _ : state) {
-        const auto begin = std::chrono::steady_clock::now();
         // With the argument 400, one iteration sends 50 x 400 = 20,000 pings. Only those answered
         // 200 are added, so failed pings lower the reported rate.
-        answered += pingRound(*helper, digest, pingsEach);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        pingRound(*helper, digest, pingsEach, total);
     }
     printLoad("after /ping alone");
-    const double perSecond = seconds > 0 ? static_cast<double>(answered) / seconds : 0;
-    std::printf("/ping alone over %d connections: %.0f requests/s\n", kConnections, perSecond);
-    state.counters["req_per_s"] = perSecond;
-    state.counters["pings_ok"] = static_cast<double>(answered);
-    state.SetItemsProcessed(answered);
+    reportPings(state, "/ping alone", std::move(total));
 }
 // The work happens in other threads and another process while this thread waits in join, so wall
 // time is the meaningful clock.
@@ -90,8 +139,10 @@
     }
     const std::string digest = testCoreDigest();
     long firstRss = -1;
-    long answered = 0;
+    PingFigures total;
     long cycles = 0;
+    PingFigures warmup;
+    pingRound(*helper, digest, 20, warmup);  // the same warm-up as in BM_Ping
     printLoad("before pings with core cycles");
     for (auto _ : state) {
         std::atomic<bool> done{false};
@@ -107,20 +158,20 @@
                 ++cycles;
             }
         });
-        answered += pingRound(*helper, digest, 40);
+        pingRound(*helper, digest, 40, total);
         done = true;
         cycler.join();
-        // The baseline is taken after the first round, so the growth figure leaves out what the
-        // helper allocates while first coming under load. A negative value means no reading yet.
+        // The baseline is taken after the first round with core cycles, so the growth figure leaves
+        // out what the helper allocates while first coming under this load. A negative value means
+        // no reading yet.
         if (firstRss < 0) firstRss = residentKiB(helper->pid());
     }
     printLoad("after pings with core cycles");
     const long lastRss = residentKiB(helper->pid());
-    state.counters["pings_ok"] = static_cast<double>(answered);
+    reportPings(state, "/ping with core cycles", std::move(total));
     state.counters["core_cycles"] = static_cast<double>(cycles);
     state.counters["rss_kib"] = static_cast<double>(lastRss);
     state.counters["rss_growth_kib"] = static_cast<double>(lastRss - firstRss);
-    state.SetItemsProcessed(answered);
 }
 BENCHMARK(BM_PingsWhileTheCoreCycles)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
